Some of the word lists that the entry screens read come back in no defined order. Middle names, nicknames and countries arrive sorted, but the company names, for example, arrive in whatever order the database happens to give them, which makes a long drop-down hard to search by eye. Please have the lists that are read without a stated order come back alphabetically, following the user's language and without splitting upper and lower case. Lists that already state their order must keep it, and the SQL statements handed to other screens must stay as they are.

readVocabulary picks a statement through vocabularySql, runs it against info or data, and returns the result as it comes. The order of the list is therefore whatever the statement asks for. The nicknames end in `ORDER BY nick` and the countries in `order by country`, but the two Companies statements between them stop after the test on `national`. `SELECT DISTINCT` promises unique rows and says nothing about their sequence, so the company list has no defined order. It may look sorted on one file and not on another, depending on how the engine removes duplicates.

The most obvious remedy is to write an `ORDER BY` into each statement that lacks one. I decide against that because the statement text has consumers of its own. The default panel and the turbo fields call vocabularySql directly and use the text themselves, so a longer statement would reach them too. How they use it would have to be checked first, and the request is about the lists that are read, not about the SQL. Sorting inside readVocabulary leaves vocabularySql and its results alone.

I also do not want to sort in firstColumn. Many screens pass it statements of their own, and some of those probably rely on the order that the statement gives. readVocabulary is the narrowest place that knows it is dealing with a word list, and the entry, letter and contact screens all get their lists through it.

The next question is how readVocabulary knows that a list is already sorted. A flag in each row would repeat what the SQL says, and the two could drift apart when somebody changes a statement. It would also have to cover two statements per row, because the one for home and the one for abroad need not agree. Looking for `order by` in the statement that is actually run answers the question for exactly that mode. The comparison has to ignore case, because the nicknames use capitals and the countries do not. The price is that the phrase must be written with a single space, which is easy to keep to in a table of fixed statements.

For the sort itself I use QCollator with case-insensitive comparison. A plain QString comparison goes by code units, which puts every capital A to Z before the small letters and leaves accented letters far behind their base letters. The collator follows the current locale instead. When it considers two texts equal, the comparison falls back to `a < b`, so that two spellings differing only in case always come out in the same sequence, whatever order the rows arrive in. This remains a valid strict ordering for `std::sort`, and no value is dropped or merged.

Take Companies in national mode, and suppose the recordset yields "beta", "alpha", "Alpha". At present readVocabulary returns those three in that same sequence. With the new code statesOrder is false for this statement, the collator places both spellings of alpha before "beta", and the fallback puts "Alpha" before "alpha", so the result is "Alpha", "alpha", "beta". For NickNames the statement contains `ORDER BY`, so statesOrder is true and the values are returned as the database sorted them, even where its rules differ slightly from the collator's.

A few edge cases need no special treatment. An empty list or one with a single entry passes through the sort unchanged. An empty text, where a statement lets one through, moves to the top of a list that is sorted here. The sort runs on each read and so adds some work for a long list, but the statement is executed on each read anyway, and I see no reason to keep results between calls.

A test should fill the company table out of alphabetical order with mixed case and check the exact sequence that readVocabulary returns in both modes. A second case should read the nicknames and compare them with firstColumn on the same statement, which pins down that a stated order is respected. A third should check that vocabularySql for Companies still contains no `order by`, since other callers take that text. `std::sort` also needs `<algorithm>`, which I include directly along with `<QCollator>`.

@@ -3,10 +3,14 @@
  * it, and reads lists as strings. kRows gives each Vocabulary a statement for national mode, an
  * optional second one for elsewhere, and whether the list lies in the information database. rowOf
  * finds a row by value, vocabularySql picks its statement, and readVocabulary runs that statement
- * against the right database and keeps the valid values of the first column.
+ * against the right database and keeps the valid values of the first column. A list whose statement
+ * asks for no order is sorted alphabetically after it was read.
  */
 #include "core/vocabularies.h"
 
+#include <QCollator>
+
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,8 @@
         u"SELECT DISTINCT nick FROM [wia_cntnames] WHERE  nick IS NOT NULL ORDER BY nick",
         u"SELECT DISTINCT nick FROM [wia_cntnames] WHERE  [NATIONAL]='C' and  nick IS NOT NULL ORDER BY "
         u"nick"},
+    // This statement asks for no order, and neither do others below. They stay so for those who take the
+    // SQL itself; readVocabulary sorts what it reads with them.
     {Vocabulary::Companies, true, u"SELECT DISTINCT name FROM [wia_company] WHERE national='N'",
         u"SELECT DISTINCT name FROM [wia_company] WHERE national='C'"},
     {Vocabulary::Countries, true, u"select distinct [country] from WIA_GLOBALMAS order by country", u""},
@@ -102,6 +108,25 @@
     return *row;
 }
 
+// Tells whether a statement sorts its rows itself. kRows has both ORDER BY and order by, so the case is
+// ignored.
+bool statesOrder(QStringView sql)
+{
+    return sql.contains(u"order by", Qt::CaseInsensitive);
+}
+
+// Sorts texts by the rules of the current locale, with upper and lower case side by side.
+void sortAlphabetically(QStringList& values)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(values.begin(), values.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // Texts that differ in case alone, such as "Work" and "work", still get a fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
 } // namespace
 
 QString vocabularySql(Vocabulary list, bool nationalMode)
@@ -143,8 +168,13 @@
 
 QStringList readVocabulary(jet::Database& data, jet::Database& info, Vocabulary list, bool nationalMode)
 {
+    const QString sql = vocabularySql(list, nationalMode);
     // For example, Companies is read from info and Hobbies from data.
-    return firstColumn(isInInformation(list) ? info : data, vocabularySql(list, nationalMode));
+    QStringList values = firstColumn(isInInformation(list) ? info : data, sql);
+    // NickNames comes sorted from the database and is left alone; Companies comes in any order.
+    if (!statesOrder(sql))
+        sortAlphabetically(values);
+    return values;
 }
 
 } // namespace core
